While Corvane is untrusted for Accessibility, the permission object does not always watch fully, and the watching does not always end cleanly. If watching begins before the application object exists, becoming active is never noticed for that whole stretch of watching. Once trust is found, a poll or notification already queued can still ask the system again or start a delayed re-check. Subscribers also hear the new answer before the watching has been adjusted to it. Watching should pick up the application once it exists, end completely with the grant, and be settled before the answer is published.

The watching behind `isTrusted` has three triggers: a repeating poll timer, the did-become-active notification of the application's own centre, and the system's announcement that the Accessibility list changed. `refresh()` turns the watching on while the answer is no and off once it is yes. I find three points where the watching and the answer drift apart: at the start, at the end, and at the moment of publication.

The start is the clearest gap. `applicationDefault()` looks up `ui::Application::current()` when an observer is added and returns an empty `ns::Observation` if there is no application. `startMonitoring()` stores that empty observation and never looks at it again, because its first line returns whenever `pollTimer_` is set. The instance from `shared()` is made on first use, so nothing guarantees that the application comes first. In that case activation stays unobserved until the watching stops and starts again, and only the poll and the list announcement remain.

The end has the opposite problem. An observer's block does not act directly; it posts the action to a later turn of the loop. `stopMonitoring()` cancels the timer, the observers and the pending re-check, but it cannot take back a block that is already in the queue. The poll has the same shape, since its timer callback posts the refresh instead of running it. Between the post and its turn, any other piece of work may call `refresh()` and find the grant, and several parts of the program do call it directly.

Take a list change announced at uptime 10.0, with the half-second delay that `shared()` uses. The observer posts its action, but work queued ahead of it calls `refresh()`, the system answers true, and the watching stops. Under the present lines the queued action still runs `scheduleListChangeRecheck()`, so `hasPendingListChangeRecheck()` is true while `isMonitoring()` is false, and the system is asked once more at 10.5. With the new lines the action finds `isMonitoring()` false and returns, so no re-check is pending and no question is asked at 10.5.

For that check I use `isMonitoring()`, which only tests whether `pollTimer_` holds a value. It is a reliable sign of active watching, because the timer callback resets `pollTimer_` and schedules the next tick within the same call, so no other turn sees it empty while watching is on. A separate generation counter would also tell one stretch of watching from the next, but it needs a new member. It would gain little, since a leftover trigger that lands in a newer stretch only causes one extra question while the answer is no anyway.

For the start, I make `startMonitoring()` safe to run repeatedly instead of returning early. It schedules the poll only if none is scheduled, then goes through the two notification sources in a fixed order. A live observation is moved over untouched, and an inactive one is requested again through `observe()`. Since `refresh()` calls `startMonitoring()` every time the answer is no, each poll tick becomes a retry without a timer of its own. Re-registering both sources each time would be shorter, but it would needlessly drop and remake a working registration every second.

The matching by position relies on `observe()` adding exactly one entry to `observers_` for each centre that has an `addObserver` function, and none for a centre without one. The loop skips the latter in the same way, so the positions stay aligned and `observerCount()` keeps its present value. The retry also relies on an empty `ns::Observation` answering false to `isActive()`. The toolkit already uses that answer for an event monitor the system refuses, so the empty one probably behaves alike, but this is worth confirming.

Here is the late application with a one-second poll. The permission object is made at uptime 0 without an application, so the first entry in `observers_` is inactive. The application appears at 0.4, the user grants access at 1.2, and the application becomes active at 1.3. Today the refresh at 1.0 leaves the inactive entry alone, the activation at 1.3 goes unheard, and the poll finds the grant at 2.0. With the new lines the refresh at 1.0 registers with the application's centre, and the activation at 1.3 leads to a refresh at that same instant. Nothing is missed around the late registration itself, because it happens in the same call that has just asked the system.

The third point is the order inside `refresh()`. Today `isTrusted` is assigned first and the watching is adjusted afterwards. A subscriber that hears true and reads `isMonitoring()` therefore still gets true. Worse, if a subscriber calls `refresh()` again and the system now says no, the inner `startMonitoring()` returns early because the timer is still set, and then the outer call stops everything. The object ends up unwatched although the last answer was no. Adjusting the watching first and publishing last avoids both, and the return value remains the local `trusted`.

That reordering has one consequence I have to handle. `listChangeRecheck()` calls `refresh()` from inside its own task, and on a grant `stopMonitoring()` cancels that same task. With publication last, subscribers would run in a task that is already cancelled, where `rt::isCancelled()` would probably answer true and a blocking wait would fail at once. So the re-check posts its refresh to the loop, as the poll does, with the same `isMonitoring()` check. The refresh still happens at the same instant of the loop's clock, just one turn later.

Callers of `refresh()` still get a fresh answer from the system on every call, because only the object's own queued triggers are dropped after a stop. Dropping them means that a leftover trigger no longer happens to spot a revocation right after a grant. That matches the class's stated behaviour, where a later revocation is noticed at the next `refresh()` of any caller. Without a loop, `startMonitoring()` still returns before it does anything.

Tests should pin each of these on a virtual clock. One builds the object with no application, creates the application, lets a poll pass and checks that activation triggers a question, with `observerCount()` still 2 and the live registration not made twice. Another queues a list change, calls `refresh()` with trust granted before the loop turns, and expects no pending re-check and no further call to the trust function. A third subscribes to `isTrusted` and checks that `isMonitoring()` is already false when true arrives. The last lets the list re-check find the grant and checks that a subscriber does not run in a cancelled task.

@@ -5,9 +5,13 @@
 #include "Platform/runtime/Sleep.hpp"
 #include "Platform/ui/Application.hpp"
 
+#include <cstddef>
+#include <utility>
+
 NotificationCenterRef NotificationCenterRef::applicationDefault() {
     // The application is looked up when an observer is added, so a centre kept past its
-    // application never reaches a destroyed one.
+    // application never reaches a destroyed one. Without an application the observation is
+    // inactive from the start, which tells the permission to ask for it again later.
     return {[](const std::string& name, std::function<void()> block) {
         ui::Application* app = ui::Application::current();
         if (!app) return ns::Observation();
@@ -55,23 +59,45 @@
 
 bool AccessibilityPermission::refresh() {
     const bool trusted = checkTrust_ && checkTrust_();
-    if (trusted != isTrusted.get()) isTrusted = trusted;
+    // The watching is settled before anyone hears the answer: a subscriber sees the two agree, and
+    // a refresh() it makes in turn is not undone by the rest of this one.
     if (trusted)
         stopMonitoring();
     else
         startMonitoring();
+    if (trusted != isTrusted.get()) isTrusted = trusted;
     return trusted;
 }
 
 void AccessibilityPermission::startMonitoring() {
-    if (pollTimer_) return;
     // Without a loop there is nothing to watch on; the next refresh() still answers correctly.
     if (!loop_) return;
-    schedulePollTick();
-    observe(notificationCenter_, didBecomeActiveNotification,
-            [](AccessibilityPermission& p) { p.refresh(); });
-    observe(distributedNotificationCenter_, listChangedNotification,
-            [](AccessibilityPermission& p) { p.scheduleListChangeRecheck(); });
+    if (!pollTimer_) schedulePollTick();
+
+    struct Source {
+        const NotificationCenterRef& center;
+        const char* name;
+        void (*action)(AccessibilityPermission&);
+    };
+    const Source sources[] = {
+        {notificationCenter_, didBecomeActiveNotification,
+         [](AccessibilityPermission& p) { p.refresh(); }},
+        {distributedNotificationCenter_, listChangedNotification,
+         [](AccessibilityPermission& p) { p.scheduleListChangeRecheck(); }},
+    };
+    // Every refresh() that finds no trust comes through here. A live observation is kept as it is;
+    // one its centre could not make yet (there was no application) is asked for again.
+    std::vector<ns::Observation> previous = std::exchange(observers_, {});
+    std::size_t slot = 0;
+    for (const Source& source : sources) {
+        // observe() adds nothing for such a centre, so it takes no slot.
+        if (!source.center.addObserver) continue;
+        if (slot < previous.size() && previous[slot].isActive())
+            observers_.push_back(std::move(previous[slot]));
+        else
+            observe(source.center, source.name, source.action);
+        ++slot;
+    }
 }
 
 void AccessibilityPermission::schedulePollTick() {
@@ -80,7 +106,10 @@
         // The timer repeats; the refresh itself runs on a later turn, never inside the timer.
         pollTimer_.reset();
         schedulePollTick();
-        loop_->post(weak_.bind(&AccessibilityPermission::refresh));
+        // By that turn another refresh() may have found the grant and ended the watching.
+        loop_->post(weak_.bind([this] {
+            if (isMonitoring()) refresh();
+        }));
     }));
 }
 
@@ -90,7 +119,10 @@
     rt::MainLoop* loop = loop_;
     observers_.push_back(center.addObserver(name, [this, owner = weak_.owner(), loop, action] {
         // The work runs on a later turn of the main loop, never inside the notification's callout.
-        loop->post(owner.bind([this, action] { action(*this); }));
+        // If the watching has ended by then, the notification no longer matters.
+        loop->post(owner.bind([this, action] {
+            if (isMonitoring()) action(*this);
+        }));
     }));
 }
 
@@ -101,7 +133,11 @@
 rt::Task<void> AccessibilityPermission::listChangeRecheck(rt::Duration delay) {
     const bool slept = co_await rt::sleepFor(delay);
     if (!slept || rt::isCancelled()) co_return;
-    refresh();
+    // On a turn of its own, like the poll's: a refresh that finds the grant cancels this task, and
+    // the subscribers it then tells must not run inside a cancelled one.
+    loop_->post(weak_.bind([this] {
+        if (isMonitoring()) refresh();
+    }));
 }
 
 void AccessibilityPermission::stopMonitoring() {
@@ -113,4 +149,5 @@
         observer.cancel();
     observers_.clear();
     pendingListChangeRecheck_.cancel();
+    // What any of these already queued on the loop finds isMonitoring() false and does nothing.
 }
